When a painted table cell looks wrong, the cell painter gives no clue why. A value range leaves a cell uncoloured, sub-columns fall back to plain text, an over-long text is cut, or a cell is skipped by the clip, and each of these happens silently. Someone diagnosing a document has to step through the painter in a debugger. Setting the environment variable `PAINT_TRACE_CELLS` should make the painter report these decisions on stderr, with the cell's position and the reason. Without the variable, nothing is written, and painting is the same in both cases.

Several steps of `CellPainter` decide that a cell gets less than its document seems to ask for, and they do it with a bare `return` or a quiet `substr`. The result on the page is the same whether the document is configured that way or its data is bad. I want those decisions to leave a readable line behind when someone asks for it.

The value ranges are the worst case. `valueRanges` can stop because of `excludeSigs`, `valueRangesOn`, `excludeTotals` or `excludeBase`, because `valueSource()` returns null, or because the text neither starts with a digit nor is `*` or `**`. After that, a matching range may carry the colour value `0xFFFFFFFF`, or no enabled range may hold the value. All of these end in an uncoloured cell, and nothing tells them apart afterwards.

The sub-column layout has the same problem in two stages. In `run`, the edges are copied only when `n >= 3` and the vector holds at least `n` marks, so a count larger than the stored marks is dropped without a word. Later, `subColumns` returns false when the last position is 0 or when an inner edge falls right after a non-blank character. The user sees an ordinary line of text where columns were expected.

The remaining two places are simpler. `drawText` cuts text longer than `kLongestText`, and the clip test in `run` returns before the borders are drawn. Cutting is rare and easy to overlook, while clipping is normal but is the first thing to rule out when a cell is missing from a repaint.

I see no logging facility that this code already uses, so I keep the trace local to the painter and build it on the standard library. The alternative is a flag in the paint settings or the document properties, but that means changing declarations other code shares, and a document property could end up in saved files. An environment variable avoids both, and `<cstdlib>` is already included for `std::getenv`. I call it `PAINT_TRACE_CELLS`; an empty value or `0` counts as off, so a script can disable it without unsetting it.

Cost matters because this code runs for each cell. The variable is read once into a function-local static, which is also safe if a print job paints on another thread. The `trace` function is a template that takes its parts by reference and checks the switch before it formats anything. Colours and rectangles are passed in the small wrappers `ColourText` and `RectText`, so no string is built while the trace is off.

I prefer stream output over a `printf` style function here. The arguments mix `size_t`, `int`, `double` and unsigned flag bits, and a stream gets each of them right without a format string that can drift from its arguments. Each line is composed in an `std::ostringstream` and sent to `std::cerr` in one insertion, which keeps lines mostly whole if two passes paint at once. `std::cerr` is also flushed after each insertion, so the last line survives a crash.

Two formatting details are worth fixing from the start. The stream uses the classic locale, because a global locale with digit grouping would turn a byte count such as 9000 into something harder to search for. The precision is 15 digits, because the default of 6 would print 1234567 as 1.23457e+06, and a value just outside a bound is exactly what someone wants to see in full.

Take a body cell in row 4, column 2, type 0, painted on screen with value ranges on and the text `-5`. Today the digit test fails and the function returns, leaving no sign. With the trace on, and the cell read being the cell itself, the line is `cell row 4 column 2 type 0 on screen: value ranges: skipped, text of 2 bytes in row 4 does not start with a digit and is not * or **`. The row of the source cell is given separately, because `valueSource()` may hand back a different cell from the one being painted.

Now take the text `12.5` with range 0 enabled from 10 to 20 and its colour set to red. The background or text colour is assigned today, and it still is, but the trace adds `value ranges: 12.5 takes background rgb(255, 0, 0) of range 0` after the same prefix. If the bounds were 20 to 30 and no other range were enabled, it would say `value ranges: no enabled range holds 12.5`. The colours themselves come out the same in both cases.

One order changes inside `valueRanges`: the `valueRangesOn` test moves ahead of the `excludeSigs` test. With the present order, a document without value ranges would report that `excludeSigs` kept a background, which is misleading. The tests are plain reads followed by a return, so swapping them cannot change which cells are coloured. It also means that documents with ranges switched off add no range lines to the trace.

For the marks I report two situations and leave a third silent. A count of 3 or more with too few stored marks is an inconsistency, and a count of 1 or 2 is too small for a layout; both get a line. A count of 0 simply means the row has no sub-columns, so reporting it would only add noise. For the same reason, the early return for fewer than 3 edges in `subColumns` needs no line of its own.

The trace does not write cell text, only its length in bytes and, for value ranges, the number compared with the bounds. Documents may hold material that should not end up in a log someone passes on. A partial repaint can still produce many clip lines, which I accept for an opt-in trace, since the row and column at the start of each line make it easy to filter. A windowed program may also need its stderr redirected to a file before the lines can be read.

A test should pin down that with the variable unset nothing reaches `std::cerr` while the recorded drawing calls stay as they are. With it set, the `-5` and `12.5` cells, a text of 9000 bytes reported as cut to 8191, and an edge placed in the middle of a word should each give their line, with the same drawing calls as before. Because the switch is read once per process, the variable has to be set before the first traced decision, so the two cases belong in separate processes.

@@ -6,11 +6,17 @@
  * picks the colours and draws the content by element type. drawBorders must run before the text
  * steps because it sets m_text, the rectangle they draw in. chooseColours sets m_back and
  * m_textColour, which fillBackground then applies.
+ *
+ * With the environment variable PAINT_TRACE_CELLS set, the clip test, the value ranges, the text
+ * cap and the sub-column layout write the reasons for their decisions to stderr.
  */
 #include "engine/paint/CellPainter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "engine/model/ZunaCell.h"
 #include "engine/model/ZunaCellArray.h"
@@ -45,6 +51,52 @@
 // string.
 bool startsWithDigit(std::string_view s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Whether the cell trace is on. PAINT_TRACE_CELLS turns it on with any value but an empty one or
+// "0". The variable is read once, at the first decision that could be traced.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_TRACE_CELLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Wrappers that give a colour and a rectangle their trace form. Nothing is formatted until the
+// trace writes them.
+struct ColourText {
+    Colour colour;
+};
+
+struct RectText {
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourText& t) {
+    return out << "rgb(" << (t.colour & 0xFF) << ", " << ((t.colour >> 8) & 0xFF) << ", "
+               << ((t.colour >> 16) & 0xFF) << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const RectText& t) {
+    return out << '(' << t.rect.left << ", " << t.rect.top << ", " << t.rect.right << ", "
+               << t.rect.bottom << ')';
+}
+
+// Writes one line about a cell to stderr when the trace is on. The line never holds the cell's
+// text, only lengths and numbers. The classic locale keeps numbers free of digit grouping, and 15
+// digits show a value that lies just outside a bound.
+template <class... Parts>
+void trace(const CellCall& call, const ZunaCell& cell, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "cell row " << call.row << " column " << call.column << " type " << cell.type
+         << (call.mode == 0 ? " on screen: " : " off screen: ");
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -83,8 +135,14 @@
         m_pass.row.subColumnEdges.clear();
         const std::int32_t n = m_cell.nmarks();
         const std::vector<std::int32_t>& marks = m_cell.marks();
-        if (n >= 3 && marks.size() >= static_cast<size_t>(n))
+        if (n >= 3 && marks.size() >= static_cast<size_t>(n)) {
             m_pass.row.subColumnEdges.assign(marks.begin(), marks.begin() + n);
+        } else if (n >= 3) {
+            trace(m_call, m_cell, "sub-columns: declined, ", n, " marks counted but only ",
+                  marks.size(), " stored");
+        } else if (n > 0) {
+            trace(m_call, m_cell, "sub-columns: declined, ", n, " marks are fewer than 3");
+        }
     }
     // The parent's top-left corner in twips is the origin; deviceRect writes the device rectangle
     // into m_device.
@@ -102,8 +160,11 @@
     // A group start or member runs even when clipped, because drawText stores the group prefix
     // that later members use for their offset.
     if (!meets(m_device, m_call.clip) && !hasFlag(ElementFlag::LongLeftStub) &&
-        !(m_cell.linkFlags() & (linkword::GroupStart | linkword::GroupMember)))
-        return;
+        !(m_cell.linkFlags() & (linkword::GroupStart | linkword::GroupMember))) {
+        trace(m_call, m_cell, "not drawn, ", RectText{m_device}, " does not meet the clip ",
+              RectText{m_call.clip});
+        return;
+    }
     drawBorders();
     selectFont();
     // Frames and annotation lines stop after their borders and font, with no fill or text.
@@ -313,17 +374,35 @@
     // Value ranges apply only to body rows past the stub column.
     if (!any(k & RowClass::BodyRow) || m_call.column <= 0) return;
     const DocumentProperties& doc = m_view.properties();
+    // This test comes first, so that a document without value ranges traces nothing about them.
+    if (!doc.valueRangesOn) return;
     // With excludeSigs set, a cell with its own background keeps it.
-    if (doc.excludeSigs && m_cell.format().backColour.rgb() != -1) return;
-    if (!doc.valueRangesOn) return;
-    if (doc.excludeTotals && m_cell.hasRowClass(RowClass::TotalsColumn)) return;
-    if (doc.excludeBase && any(k & RowClass::BaseRow)) return;
+    if (doc.excludeSigs && m_cell.format().backColour.rgb() != -1) {
+        trace(m_call, m_cell, "value ranges: skipped, excludeSigs keeps the cell's own background");
+        return;
+    }
+    if (doc.excludeTotals && m_cell.hasRowClass(RowClass::TotalsColumn)) {
+        trace(m_call, m_cell, "value ranges: skipped, excludeTotals leaves out the totals column");
+        return;
+    }
+    if (doc.excludeBase && any(k & RowClass::BaseRow)) {
+        trace(m_call, m_cell, "value ranges: skipped, excludeBase leaves out the base row");
+        return;
+    }
     const ZunaCell* source = valueSource();
-    if (!source) return;
+    if (!source) {
+        trace(m_call, m_cell, "value ranges: skipped, no cell to read for row class ", toBits(k),
+              " with rangesApplyToAbsolutes ", doc.rangesApplyToAbsolutes != 0);
+        return;
+    }
     std::string_view text = source->textOrEmpty();
     // Only text that starts with a digit, or is exactly "*" or "**", is coloured; the stars count
     // as value 0.
-    if (!startsWithDigit(text) && text != "*" && text != "**") return;
+    if (!startsWithDigit(text) && text != "*" && text != "**") {
+        trace(m_call, m_cell, "value ranges: skipped, text of ", text.size(), " bytes in row ",
+              source->row, " does not start with a digit and is not * or **");
+        return;
+    }
     const double value = startsWithDigit(text) ? platform::atofC(text) : 0.0;
     // The first enabled range whose inclusive bounds hold the value wins. Example: 12.5 with range
     // 0 enabled as [10, 20] takes range 0's colour. A range colour equal to the no-colour value
@@ -332,7 +411,14 @@
         if (!doc.useRange[i]) continue;
         if (value < doc.rangeBounds[2 * i] || value > doc.rangeBounds[2 * i + 1]) continue;
         const Colour c = doc.rangeColours[i];
-        if (c == 0xFFFFFFFFu) return;
+        if (c == 0xFFFFFFFFu) {
+            trace(m_call, m_cell, "value ranges: range ", i, " holds ", value,
+                  " but has no colour");
+            return;
+        }
+        trace(m_call, m_cell, "value ranges: ", value, " takes ",
+              doc.colourForeground ? "text colour " : "background ", ColourText{c}, " of range ",
+              i);
         if (doc.colourForeground) {
             m_textColour = c;
         } else {
@@ -341,6 +427,7 @@
         }
         return;
     }
+    trace(m_call, m_cell, "value ranges: no enabled range holds ", value);
 }
 
 void CellPainter::fillBackground(const Rect& r) {
@@ -415,7 +502,10 @@
 void CellPainter::drawText() {
     std::string_view all = m_cell.textOrEmpty();
     // Text is capped at kLongestText bytes before anything is measured.
-    if (all.size() > kLongestText) all = all.substr(0, kLongestText);
+    if (all.size() > kLongestText) {
+        trace(m_call, m_cell, "text: ", all.size(), " bytes cut to ", kLongestText);
+        all = all.substr(0, kLongestText);
+    }
     const bool wrapped = m_cell.type == ZI_ANNOTATION || m_cell.type == ZI_ATTACHMENT_COMMENT;
     TextParts parts = wrapped ? TextParts{all, {}, false} : splitText(all);
     measure();
@@ -541,7 +631,10 @@
     std::vector<int> pos(c);
     for (size_t i = 0; i < c; ++i) pos[i] = std::max(edges[i] >> 4, 0);
     const int last = pos[c - 1];
-    if (last <= 0) return false;
+    if (last <= 0) {
+        trace(m_call, m_cell, "sub-columns: declined, the last edge is at position 0");
+        return false;
+    }
     // The text laid into spaces as long as the furthest edge, so that a
     // segment past the text's end reads blanks.
     std::string laid(text);
@@ -549,7 +642,11 @@
     // Position 0 is never tested, since it has no character before it.
     for (size_t i = 0; i + 1 < c; ++i) {
         const auto p = static_cast<size_t>(pos[i]);
-        if (p != 0 && p <= laid.size() && laid[p - 1] != ' ') return false;
+        if (p != 0 && p <= laid.size() && laid[p - 1] != ' ') {
+            trace(m_call, m_cell, "sub-columns: declined, edge ", i, " at position ", p,
+                  " follows a non-blank character");
+            return false;
+        }
     }
     const int width = m_text.width();
     // Character positions map in proportion to the width: edges 0, 10 and 20 over 200 pixels give
